The lost-COMMIT tests check that an import, a batch delete and a cell edit report an unknown outcome when the answer to COMMIT is lost. They do not check the opposite, so a program that called an import unknown after a plain failure would pass. Cover an import that fails before COMMIT, and a cell edit and deletes made inside the user's own open transaction, where only the user's COMMIT is lost. The lost import should also be checked by its recorded outcome and its warning against importing again. A transaction left open by a test must not block the fixture's cleanup.

The present import test sends 2000 rows through a link that loses the answer to COMMIT. It then expects one dropped answer, 2000 rows on the server, and a report that starts with "Import outcome unknown" and does not contain "rolled back". The delete test does the same for two deletes and the cell edit test for one update. All three push the program towards saying unknown, and none of them shows where it has to stop saying so.

That matters because unknown is only useful when it is true. If an import broke on a duplicate key and the report still said its outcome was unknown, the user would go looking in the table for rows that are certainly not there. The neighbouring delete test would not notice, because it only expects the unknown entries to exist in a case where COMMIT really was lost.

The first counterexample is an import that fails before any COMMIT. I put a row with id 20 into the table and import ids 1 to 20, so the last INSERT hits the primary key. The unit is then rolled back, so the relay has no COMMIT answer to drop: `dropped()` is 0, the server still counts 1 row, and the recorded outcome is `failed`. The report must not start with "Import outcome unknown", and `importsAgain()` must be false, since the file's rows were not stored.

The second counterexample is work inside a transaction that the user has opened. The session runs such an edit or batch under a savepoint, so it ends without a COMMIT of its own and its answers all arrive. I start with three rows, stage an edit of the first, take the keys of the other two, send BEGIN, then commit the edit and delete the two rows. After each step the model should have no error, and the log should hold 0 unknown entries.

At that point the test's own session still counts 3 rows, because it cannot see uncommitted work. Then the test sends the user's COMMIT, and that is the answer the relay swallows. The statement has to fail on the client, `dropped()` goes from 0 to 1, and the aggregate of `v` on the server reads "edited", which is the one surviving row. This shows that the loss belongs to the user's COMMIT and not to the changes made before it.

I considered sending that COMMIT through the workspace's `runTransactionCommand`, which is closer to what a user does. It returns nothing, so the test could only wait for a side effect, and the text it leaves behind would be a guess on my part. Awaiting `execute` on the session gives a result I can check directly. I keep my own shared pointer to the session, because the workspace probably starts to reconnect after the loss and may put another session in its place.

The transaction case brings a hazard to the fixture. `TearDown` currently drops the schema first and calls `WorkspaceTest::TearDown()` afterwards, and it is the latter that disconnects the workspaces. If the test ended with the transaction still open, for instance because the COMMIT never reached the server, the workspace's backend would hold locks on `items`. DROP SCHEMA would then wait for a session that is only closed after the DROP returns. Calling the base `TearDown` first removes that deadlock, and `admin` is a separate session that does not depend on the workspace. The guard on `admin` stays, so a skipped run still drops nothing.

For the same reason, everything in the transaction test that can end it early with an ASSERT happens before BEGIN: the row count, the key and the staged edit. Between BEGIN and COMMIT there are only EXPECT checks, so a wrong value there is reported and the test still goes on to send COMMIT. The reordered teardown covers whatever is left.

Two import cases now need the same steps: write a file, open it, wait for the parse, run, and wait up to 60000 ms for the end. I move them into the fixture as `importRows`, with the number of rows as a parameter. Its ASSERT checks only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be written would be followed by misleading failures about the report. The lost import still uses 2000 rows, with the same `id,v` header and the same `row` value.

Counting unknown log entries is also needed twice, so that loop becomes `unknownInLog`. The delete test keeps its check that no entry carries the "Rolled back — the batch was aborted." text, and it still expects exactly 2 unknown entries. The same count gives 0 in the transaction case, so both directions are measured by the same rule.

For the lost import I also check `reportOutcome()` and `importsAgain()`. The sentence is what the user reads, but the outcome is what the rest of the program can act on, and the model describes `importsAgain()` as covering rows that may have been stored. With 2000 rows stored and the answer lost, the outcome is `unknown` and `importsAgain()` is true. Today a report with the right sentence and the wrong recorded outcome would go unnoticed.

I leave the exact wording of the failed report alone, beyond the prefix it must not have, because these tests are about certainty and not about phrasing. I also do not import a second time after the loss: that would depend on when the workspace reconnects, which makes the test slow and sensitive to timing. The comment above the fixture gains a sentence saying that work without a COMMIT passes through intact, since the new cases rely on that.

@@ -11,7 +11,8 @@
 namespace {
 
 // A workspace whose link drops the answer to COMMIT after the server has committed; the server
-// itself, read over a session of the test's own, says what was kept.
+// itself, read over a session of the test's own, says what was kept. Work that ends without a
+// COMMIT passes through the link intact.
 class LostCommitFixture : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -33,9 +34,10 @@
         ASSERT_TRUE(ws->status().isConnected()) << qPrintable(ws->lastError().value_or(""));
     }
     void TearDown() override {
+        // The workspace goes first: a transaction it left open would block the DROP.
+        WorkspaceTest::TearDown();
         if (admin)
             run(*admin, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-        WorkspaceTest::TearDown();
     }
     DataBrowseModel* browse() {
         ws->select(
@@ -47,6 +49,28 @@
         return model;
     }
     QString serverSays(const QString& sql) { return firstText(run(*admin, sql.arg(schema))); }
+    // Imports a file with the ids 1 to `count` and waits for the run's end.
+    void importRows(CSVImportModel& model, int count) {
+        QByteArray csv = "id,v\n";
+        for (int i = 1; i <= count; ++i)
+            csv += QByteArray::number(i) + ",row\n";
+        const QString path = root.filePath(QStringLiteral("rows.csv"));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size());
+        out.close();
+        model.openFile(path);
+        ASSERT_TRUE(waitUntil([&] { return !model.isParsing() && model.hasReader(); }));
+        model.runImport();
+        ASSERT_TRUE(waitUntil([&] { return !model.isImporting(); }, 60000));
+    }
+    // How many entries of the session log say their outcome is unknown.
+    int unknownInLog() const {
+        int unknown = 0;
+        for (const SessionLogEntry& entry : ws->sessionLog().entries())
+            if (entry.error && entry.error->startsWith(QStringLiteral("Outcome unknown")))
+                ++unknown;
+        return unknown;
+    }
 
     std::unique_ptr<PostgresSession> admin;
     std::unique_ptr<CommitDroppingRelay> relay;
@@ -59,22 +83,27 @@
 // All 2000 rows are committed; the report must not say they were rolled back.
 TEST_F(LostCommitFixture, ImportSaysTheOutcomeIsUnknown) {
     CSVImportModel model(*browse());
-    QByteArray csv = "id,v\n";
-    for (int i = 1; i <= 2000; ++i)
-        csv += QByteArray::number(i) + ",row\n";
-    const QString path = root.filePath(QStringLiteral("rows.csv"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size());
-    out.close();
-    model.openFile(path);
-    ASSERT_TRUE(waitUntil([&] { return !model.isParsing() && model.hasReader(); }));
-    model.runImport();
-    ASSERT_TRUE(waitUntil([&] { return !model.isImporting(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(importRows(model, 2000));
     EXPECT_EQ(relay->dropped(), 1);
     EXPECT_EQ(serverSays(QStringLiteral("SELECT count(*) FROM %1.items")), "2000");
     const QString report = model.report().value_or(QString());
     EXPECT_TRUE(report.startsWith(QStringLiteral("Import outcome unknown"))) << qPrintable(report);
     EXPECT_FALSE(report.contains(QStringLiteral("rolled back"))) << qPrintable(report);
+    EXPECT_TRUE(model.reportOutcome() == ImportReport::Outcome::unknown);
+    EXPECT_TRUE(model.importsAgain());
+}
+
+// The last row's id is taken, so the run never gets to COMMIT: it failed, and that is certain.
+TEST_F(LostCommitFixture, ImportFailingBeforeCommitIsNotUnknown) {
+    run(*admin, QStringLiteral("INSERT INTO %1.items VALUES (20, 'a')").arg(schema));
+    CSVImportModel model(*browse());
+    ASSERT_NO_FATAL_FAILURE(importRows(model, 20));
+    EXPECT_EQ(relay->dropped(), 0);
+    EXPECT_EQ(serverSays(QStringLiteral("SELECT count(*) FROM %1.items")), "1");
+    const QString report = model.report().value_or(QString());
+    EXPECT_FALSE(report.startsWith(QStringLiteral("Import outcome unknown"))) << qPrintable(report);
+    EXPECT_TRUE(model.reportOutcome() == ImportReport::Outcome::failed);
+    EXPECT_FALSE(model.importsAgain());
 }
 
 // The deletes are committed; the log must not call them rolled back.
@@ -86,14 +115,11 @@
     await(model->deleteRows(model->keySnapshots({0, 1})));
     EXPECT_EQ(relay->dropped(), 1);
     EXPECT_EQ(serverSays(QStringLiteral("SELECT count(*) FROM %1.items")), "1");
-    int unknown = 0;
     for (const SessionLogEntry& entry : ws->sessionLog().entries()) {
         EXPECT_NE(entry.error,
                   std::optional<QString>(QStringLiteral("Rolled back — the batch was aborted.")));
-        if (entry.error && entry.error->startsWith(QStringLiteral("Outcome unknown")))
-            ++unknown;
     }
-    EXPECT_EQ(unknown, 2);
+    EXPECT_EQ(unknownInLog(), 2);
     ASSERT_TRUE(model->error().has_value());
     EXPECT_TRUE(model->error()->contains(QStringLiteral("unknown"))) << qPrintable(*model->error());
 }
@@ -115,3 +141,30 @@
         model->error()->contains(QStringLiteral("whether the changes were committed is unknown")))
         << qPrintable(*model->error());
 }
+
+// Inside the user's transaction the changes end without a COMMIT of their own, so nothing about
+// them is unknown; it is the user's COMMIT that loses its answer.
+TEST_F(LostCommitFixture, ChangesInsideATransactionAreNotUnknown) {
+    run(*admin,
+        QStringLiteral("INSERT INTO %1.items VALUES (1, 'a'), (2, 'b'), (3, 'c')").arg(schema));
+    DataBrowseModel* model = browse();
+    ASSERT_EQ(model->rows().size(), 3);
+    const auto key = model->keySnapshot(0);
+    ASSERT_TRUE(key);
+    const auto edit = model->stageUpdate(*key, 1, QStringLiteral("edited"));
+    ASSERT_TRUE(edit);
+    const QList<RowKeyValues> others = model->keySnapshots({1, 2});
+    // Kept here: the workspace may replace its session once the link is lost.
+    const std::shared_ptr<DatabaseSession> session = ws->session();
+    run(*session, QStringLiteral("BEGIN"));
+    await(model->commit(*edit));
+    EXPECT_FALSE(model->error().has_value()) << qPrintable(model->error().value_or(QString()));
+    await(model->deleteRows(others));
+    EXPECT_FALSE(model->error().has_value()) << qPrintable(model->error().value_or(QString()));
+    EXPECT_EQ(unknownInLog(), 0);
+    EXPECT_EQ(relay->dropped(), 0);
+    EXPECT_EQ(serverSays(QStringLiteral("SELECT count(*) FROM %1.items")), "3");
+    EXPECT_FALSE(await(session->execute(QStringLiteral("COMMIT"), SQLParameters{})).ok());
+    EXPECT_EQ(relay->dropped(), 1);
+    EXPECT_EQ(serverSays(QStringLiteral("SELECT string_agg(v, ',') FROM %1.items")), "edited");
+}
